The display accepts an explicit scale of 1 to 4 screen pixels per program pixel, but its desktop tests only ever ask for 2. Code that works for doubling alone would pass unnoticed. Run the scale checks at each of the four scales, with the scale in the test's name. At each one, also check three things so far left out: a partial repaint, a dialog that is moved and enlarged, and the release of a captured button away from its window. The per-desktop tests keep their names and checks, as do the expectations at scale 2.

X11ScaledDisplayTest opens a bare 1280 by 960 server with a scale of 2, and that 2 is a literal in SetUp. The option that it passes is documented as 1 to 4, with 0 meaning that the scale comes from the desktop's Xft.dpi. So 2 is the one explicit scale that this fixture exercises, and 3 and 4 go through no check in it.

Doubling is a weak sample, because several wrong computations agree with the right one there. A shift by one bit equals a division by 2, s + s equals s * s, and the last screen pixel of a square is also the one right after its first. A conversion with such a shortcut passes today and puts windows, pixels or pointer positions in the wrong place at 3.

The fixture cannot simply take the scale as its parameter, because it derives from X11DisplayTest, whose parameter is a Desktop. Its own comment says that GetParam is unused and that its tests are TEST_F. What the two fixtures really share is the set of helpers and members, not the parameter. I therefore move the shared part into an unparameterized base, X11DisplayFixture, and let each fixture add WithParamInterface with its own type.

One alternative is a loop over the scales inside the test body. It would have to tear down and reopen the session by hand, and a failed ASSERT at scale 1 would hide the other scales. Another is to make the parameter a pair of desktop and scale, but that would rename the existing desktop tests and multiply their number for little gain. A separate int parameter gives each scale its own server and its own line in the results.

X11DisplayTest keeps its name, its Desktop parameter and its SetUp, which opens SessionOptions{GetParam()} with scale 0. The SetUp moves down to the derived class, while Open and the helpers stay where they are in the base. The type that GetParam returns there is still Desktop, so the test bodies that use this fixture need no change.

The server size needs some care. Keeping 1280 by 960 for every scale would give a width of 1280 / 3, which is not whole, and the test would then have to assume how the display rounds its own screen size. Instead the server is 640 * scale by 480 * scale. At scale 2 that is exactly the present 1280 by 960, and at 3 it is 1920 by 1440. The two checks for 640 and 480 can stay as they are and hold at every scale.

Take the existing test at scale 2 first. Today it expects the window {100, 50, 104, 52} at 200,100 with a size of 8 by 4, clicks screen pixel (203, 101) and expects (101, 50) back. Under the new lines, onScreen yields the same 200, 100, 8, 4, and lastOf(101) and lastOf(50) yield 203 and 101. Every expectation at scale 2 is therefore the one that stands there now.

At scale 3 the same window must stand at 300,150 with a size of 12 by 6. The click goes to (305, 152), which is the last screen pixel of program pixel (101, 50), and must again come back as (101, 50). A display that always divided by 2 would report 152 and 76 instead. Choosing the last pixel of the square is deliberate: the first one, (303, 150), divides evenly and would not reveal a conversion that rounds to the nearest number.

The pixel loop now runs over 4 * s by 2 * s screen pixels and looks up the surface at x / s and y / s. That means 8 pixels at scale 1 and 128 at scale 4, against 32 today. Each of them goes through pixelIs, which probably costs a short wait per pixel, so the run gets somewhat longer. I accept that, since reading every pixel is the point of this test.

The first new case is a partial repaint. A grey 64 by 64 icon gets a red surface with only 10 to 20 named dirty, and the test reads the first and the last screen pixel of that part. At scale 3 these are (150, 210) and (179, 239), and both must turn red. A point at offset 30 in the window, (210, 270) on the screen, must stay grey although the surface is red there too. Before the repaint the test waits for grey at the icon's far corner, so that the first picture is known to be up.

The second case moves and enlarges a dialog from 300 by 200 to 320 by 240 program pixels and then presents it with a single dirty pixel. At scale 3 the window must stand at 600,480 with a size of 960 by 720. Its very last screen pixel, (1559, 1199), must show the new colour. That pixel lies outside both the old size and the dirty pixel, so it tests that the whole picture arrives after a resize. The desktop tests probably pin the same rule already, though without an explicit scale.

The third case covers a button that is released outside the window where it was pressed. The right button goes down on the icon, the pointer is captured, and the release happens at program pixel (600, 450) over the bare desktop. The event must carry 600 and 450, not the screen position, which is 1802 and 1352 at scale 3. Between the capture and the release I call windowAt, which runs the display's loop, so the capture has reached the server by then. It must not come after the release, because it may throw events away while it polls.

Scale 1 stays in the list although nothing is enlarged there. It is the lower end of the documented range, and it checks that an explicit 1 behaves like plain pixels. The helpers need no special case for it: lastOf(p) is p itself, and onScreen returns the rectangle unchanged.

One visible effect is on the test names. The existing scale test loses OfTwo from its name, since that would be false at three of the four scales, and it gains the prefix and suffix of a parameterized suite. The suffix is the scale itself, because googletest's default index would label scale 1 as 0. Any run script that filters on the old full name has to be checked. All of this stays within the tests, and the display itself needs no change for it.

@@ -1,7 +1,7 @@
 // The X11 display on a real X server (Xvfb), with no window manager and
 // under openbox: where windows stand and what they are called, what reaches
 // the screen and when, the pointer capture of a held button, keys, idle
-// waits, a window another client destroys, the scale, and the refusals when
+// waits, a window another client destroys, the scales 1 to 4, and the refusals when
 // there is no desktop to show on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,9 +70,9 @@
 
 // Gives each test its own X server and a display connected to it. Tests put windows up with
 // show(), then look from outside with windowAt() and pixelIs(), or take input with waitFor().
-class X11DisplayTest : public ::testing::TestWithParam<Desktop> {
+// The fixtures derived from it call Open in their SetUp, each with its own desktop and scale.
+class X11DisplayFixture : public ::testing::Test {
 protected:
-    void SetUp() override { Open(SessionOptions{GetParam()}, 0); }
     // The skips and ASSERTs return from Open alone, but googletest then leaves out the test body,
     // so tests use screen_ without checking it.
     void Open(const SessionOptions& options, int scale) {
@@ -159,6 +159,12 @@
 
     std::unique_ptr<XSession> session_;
     std::unique_ptr<display::Display> screen_;
+};
+
+// The display on each desktop. Scale 0 takes the scale from the desktop's Xft.dpi.
+class X11DisplayTest : public X11DisplayFixture, public ::testing::WithParamInterface<Desktop> {
+protected:
+    void SetUp() override { Open(SessionOptions{GetParam()}, 0); }
 };
 
 TEST_P(X11DisplayTest, WindowsStandAtTheirPlaceWithTheirTitlesAndPixels) {
@@ -365,14 +371,29 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, X11DisplayTest, ::testing::Values(Desktop::Bare, Desktop::Openbox),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
-class X11ScaledDisplayTest : public X11DisplayTest {
+// The display at an explicit scale, which is the parameter.
+class X11ScaledDisplayTest : public X11DisplayFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // GetParam is not used here: the tests of this fixture are TEST_F and carry no parameter. The
-    // 1280 by 960 server at scale 2 leaves 640 by 480 program pixels.
-    void SetUp() override { Open(SessionOptions{Desktop::Bare, 1280, 960}, 2); }
+    // The server grows with the scale, so 640 by 480 program pixels fit it exactly at each one.
+    void SetUp() override {
+        Open(SessionOptions{Desktop::Bare, 640 * scale(), 480 * scale()}, scale());
+    }
+    static int scale() { return GetParam(); }
+    // On either axis, the last of the screen pixels that program pixel `p` covers.
+    static int lastOf(int p) { return p * scale() + scale() - 1; }
+    // Where a window with these bounds in program pixels stands on the screen.
+    static Geometry onScreen(Rect r) {
+        const int s = scale();
+        return Geometry{r.left * s, r.top * s, r.width() * s, r.height() * s};
+    }
+    // Moves the pointer to the last screen pixel of program pixel (x, y), then does `action`. Only
+    // a position that is rounded down comes back as (x, y) from there.
+    void mouse(int x, int y, const std::string& action) {
+        xdotool("mousemove " + std::to_string(lastOf(x)) + " " + std::to_string(lastOf(y)) + " " + action);
+    }
 };
 
-TEST_F(X11ScaledDisplayTest, EveryPixelIsASquareOfTwoAndInputComesBackInProgramPixels) {
+TEST_P(X11ScaledDisplayTest, EveryPixelIsASquareOfTheScaleAndInputComesBackInProgramPixels) {
     EXPECT_EQ(screen_->screenSize().width, 640);
     EXPECT_EQ(screen_->screenSize().height, 480);
     const auto id = screen_->create(Rect{100, 50, 104, 52}, Role::Dialog, "Scaled");
@@ -385,21 +406,73 @@
     }
     screen_->present(id, pixels, Rect{0, 0, 4, 2});
     screen_->setVisible(id, true);
-    ASSERT_TRUE(windowAt("Scaled", {200, 100, 8, 4}));
-    // Screen pixel (203, 101) is (3, 1) inside the window and comes from surface pixel (1, 0),
-    // which is green.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(pixelIs(200 + x, 100 + y, pixels.at(x / 2, y / 2))) << x << "," << y;
-
-    xdotool("mousemove 203 101 click 1");
+    ASSERT_TRUE(windowAt("Scaled", onScreen(Rect{100, 50, 104, 52})));
+    // At scale 2, screen pixel (203, 101) is (3, 1) inside the window and comes from surface pixel
+    // (1, 0), which is green.
+    const int s = scale();
+    for (int y = 0; y < 2 * s; ++y)
+        for (int x = 0; x < 4 * s; ++x)
+            EXPECT_TRUE(pixelIs(100 * s + x, 50 * s + y, pixels.at(x / s, y / s))) << x << "," << y;
+
+    mouse(101, 50, "click 1");
     auto down = waitFor([](const InputEvent& e) { return e.kind == InputEvent::Kind::ButtonDown; });
     ASSERT_TRUE(down);
     EXPECT_EQ(down->window, id);
-    // The odd position rounds down: 203 / 2 is 101, and 101 / 2 is 50.
+    // The position rounds down: at scale 2, 203 / 2 is 101, and 101 / 2 is 50.
     EXPECT_EQ(down->x, 101);
     EXPECT_EQ(down->y, 50);
 }
+
+TEST_P(X11ScaledDisplayTest, ADirtyRectangleReachesItsScreenPixelsAndLeavesTheRest) {
+    const int s = scale();
+    const Rect r{40, 60, 104, 124};
+    const auto icon = show(r, Role::Icon, "Sunaro", 0x00C0C0C0);
+    ASSERT_TRUE(windowAt("Sunaro", onScreen(r)));
+    // The first picture has to be up before a part of it is replaced.
+    EXPECT_TRUE(pixelIs(lastOf(103), lastOf(123), 0xC0C0C0));
+    gdi::Surface changed(64, 64, 0x00FF0000);
+    screen_->present(icon, changed, Rect{10, 10, 20, 20});
+    // The first and the last screen pixel of the dirty part turn red.
+    EXPECT_TRUE(pixelIs(50 * s, 70 * s, 0xFF0000));
+    EXPECT_TRUE(pixelIs(lastOf(59), lastOf(79), 0xFF0000));
+    // Offset 30 is red in the surface too, but was not named dirty.
+    EXPECT_EQ(ScreenPixel(70 * s, 90 * s), 0xC0C0C0u);
+}
+
+TEST_P(X11ScaledDisplayTest, ADialogMovesAndGrowsByProgramPixels) {
+    const Rect first{100, 100, 400, 300};
+    const auto dialog = show(first, Role::Dialog, "Config", 0x00C0C0C0);
+    ASSERT_TRUE(windowAt("Config", onScreen(first)));
+    const Rect moved{200, 160, 520, 400};
+    screen_->setBounds(dialog, moved);
+    gdi::Surface pixels(320, 240, 0x00008000);
+    screen_->present(dialog, pixels, Rect{0, 0, 1, 1});
+    EXPECT_TRUE(windowAt("Config", onScreen(moved)));
+    // The far corner lies outside the old size and the dirty pixel, and shows the new picture.
+    EXPECT_TRUE(pixelIs(lastOf(519), lastOf(399), 0x008000));
+}
+
+TEST_P(X11ScaledDisplayTest, ACapturedReleaseOutsideTheWindowIsInProgramPixels) {
+    const Rect r{40, 60, 104, 124};
+    const auto icon = show(r, Role::Icon, "Sunaro", 0x00C0C0C0);
+    ASSERT_TRUE(windowAt("Sunaro", onScreen(r)));
+    mouse(50, 70, "mousedown 3");
+    ASSERT_TRUE(waitFor([](const InputEvent& e) { return e.kind == InputEvent::Kind::ButtonDown; }));
+    screen_->capturePointer(icon);
+    // Runs the display's loop once more, so the capture is in place before the release.
+    ASSERT_TRUE(windowAt("Sunaro", onScreen(r)));
+    mouse(600, 450, "mouseup 3");
+    auto up = waitFor([](const InputEvent& e) { return e.kind == InputEvent::Kind::ButtonUp; });
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->button, display::Button::Right);
+    EXPECT_EQ(up->x, 600);
+    EXPECT_EQ(up->y, 450);
+    screen_->capturePointer(std::nullopt);
+}
+
+// Every scale that X11Options accepts; the suffix of a test's name is the scale itself.
+INSTANTIATE_TEST_SUITE_P(Scale, X11ScaledDisplayTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Uses no fixture, so no server is started; each case must fail from the environment alone.
 TEST(X11DisplayStart, RefusesInOneLineNamingTheDisplayAndTheReason) {
